Values just below a magnitude limit come out in the wrong number format. The decimals for micrometres, millimetres, mils, mT, kA/m, A/cm and Gauss are chosen before rounding, so 19.996 mT is written "20.00" while 20 mT is written "20.0". The number shown and typed should depend on what it reads as after rounding: a value that rounds up to a limit should have the same decimals as the limit itself. Texts of values that stay below the limit after rounding, and of values at or above it, must not change, and neither must the limits.

The magnitude rules in formatValue compare the absolute value a, taken before any rounding, with limits such as 2, 10, 20 and 100, and they pick the number of decimals from that comparison. The text is then produced by printed, which rounds to the chosen number of decimals. These two steps can disagree. A value slightly below a limit is given the finer format meant for smaller values, and rounding in that finer format then lifts it to the limit.

The mT and kA/m case shows this well. For a gauge without the CoarseMagnetic rule, the present code writes three decimals below 2, two decimals from 2, and one decimal from 20. The value 19.996 fails a >= 20, so it is printed with two decimals and becomes "20.00". The value 20 passes the comparison and becomes "20.0". One step lower, 1.9996 is printed with three decimals and becomes "2.000", whereas 2 gives "2.00". The texts on the two sides of the limit name the same number but differ in form, and the longer one suggests a precision that the rules do not intend at that magnitude.

The same thing happens wherever a limit is tested this way. With two decimals as the base for UnitMil, 9.996 gives "10.00", although 10 gives "10.0". For UnitAmperePerCm and UnitGauss, 99.96 gives "100.0" and 100 gives "100". The CoarseMagnetic branch has the same two limits as mils, and the micrometre and millimetre cases each have one. I want one rule for all of them, because correcting a single unit would leave the others inconsistent.

The right question is whether the value reads as the limit once it is rounded to the decimals in force below that limit. This is the same as asking whether the magnitude is at least the limit minus half a unit of the last decimal place. I put that into a helper, printedInSteps, which takes the base decimals and an ascending list of steps. It moves to the next step only while the value reaches it, and it works out the half unit from the decimals that apply at that moment. For 19.996 mT the base is three decimals. The step at 2 is reached, so two decimals apply, and the step at 20 is then reached from 19.995 on. The result is "20.0".

Recomputing the half unit at each step matters. With base two, 99.96 mil first passes the step at 10 and gets one decimal, so the step at 100 is reached from 99.95 and the text is "100". If the helper kept using the base of two decimals, the threshold would be 99.995, and 99.96 would still come out as "100.0". A value of 99.94 stays below 99.95 and is still written "99.9", as it is today.

I considered writing the shifted limits directly into the comparisons, for instance 99.95 instead of 100. That would hide the limit the rule is about and would have to be redone by hand whenever a number of decimals changed. Reading the printed text back into a number would also work, but it adds a conversion that can depend on the locale, only to recover something simple arithmetic already gives. A list of steps keeps the documented limits readable at the place where each unit is handled.

The helper needs the decimals that apply below the first step, and this exposes a detail in unitRows. The rows for UnitMillitesla and UnitKiloAmperePerM say 2, but the switch overrides that with three decimals for values below 2. I set both rows to 3, so that the ordinary magnetic branch can start from row.decimals like the other units. The CoarseMagnetic branch starts from two decimals and passes that number itself. For A/cm and Gauss the test at 10 selects the one decimal that their rows already give, so only the step at 100 is needed.

Negative values follow the same rule, because the helper compares the absolute value: -19.996 mT becomes "-20.0". Exact ties are not a concern at these limits, since thresholds such as 19.995 or 99.95 have no exact binary form and a float therefore always lies on one side. The gap between such a threshold and the nearest float is also far larger than the error of the double arithmetic. The millimetre rule for MillimetreInTenths stays after the steps and still sets one decimal.

Callers of formatValue keep the same signature, but they will notice shorter texts in the narrow bands just below the limits. The value journal takes its number text from this function, so its entries change in those bands as well. Any existing expectation that uses a value just under a limit still has to be checked against the new rule.

A test should cover both sides of each limit: the last value that stays below after rounding, a value that rounds up to the limit, and the limit itself. For ordinary mT that means 19.99 as "19.99", 19.996 as "20.0" and 20 as "20.0", with 1.999, 1.9996 and 2 doing the same job at the lower limit. One negative value and the mil case of 99.96, where two steps are taken in a row, complete the picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -28,9 +29,9 @@
     {UnitMil, "mil", 2},
     {UnitInch, "inch", 4},
     {UnitPercent, "%", asPrinted},
-    {UnitMillitesla, "mT", 2},
+    {UnitMillitesla, "mT", 3},
     {UnitAmperePerCm, "A/cm", 1},
-    {UnitKiloAmperePerM, "kA/m", 2},
+    {UnitKiloAmperePerM, "kA/m", 3},
     {UnitGauss, "Gauss", 1},
     {UnitInchPerMicrosecond, "Inch/\xB5s", 4},
     {UnitMetrePerSecond, "m/s", 0},
@@ -45,6 +46,25 @@
 }
 
 std::string printed(float value, int decimals) { return fixedPointText(value, decimals); }
+
+// From the magnitude `from` on, a value is written with `decimals` decimals.
+struct MagnitudeStep {
+    double from;
+    int decimals;
+};
+
+// The value with `decimals` decimals, or with those of the last step it reaches; the steps ascend.
+// What counts is the number as it reads after rounding to the decimals in force below the step: a
+// value that rounds up to the step is written the way the step itself is.
+std::string printedInSteps(float value, int decimals, std::initializer_list<MagnitudeStep> steps) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    for (const MagnitudeStep& step : steps) {
+        const double halfLastDigit = 0.5 / std::pow(10.0, decimals);
+        if (magnitude < step.from - halfLastDigit) break;
+        decimals = step.decimals;
+    }
+    return printed(value, decimals);
+}
 
 // The value as the gauge printed it: a field width of integerDigits and `decimals` decimals.
 std::string printedLikeGauge(float value, int integerDigits, int decimals) {
@@ -67,8 +87,6 @@
 
 std::string formatValue(float value, int unit, int integerDigits, int decimals, int modelNumber,
                         char decimalSeparator) {
-    const double v = value;
-    const double a = std::fabs(v);
     // The gauges print at most a 99-character line, so counts beyond that cannot be genuine.
     const int width = integerDigits < 0 ? 0 : (integerDigits > 99 ? 99 : integerDigits);
     const int places = decimals < 0 ? 0 : (decimals > 99 ? 99 : decimals);
@@ -80,15 +98,14 @@
         row.decimals != asPrinted ? printed(value, row.decimals) : printedLikeGauge(value, width, places);
     switch (unit) {
         case UnitMicrometre:
-            if (a >= 100) text = printed(value, 0);
+            text = printedInSteps(value, row.decimals, {{100, 0}});
             break;
         case UnitMillimetre:
-            if (a >= 1) text = printed(value, 2);
+            text = printedInSteps(value, row.decimals, {{1, 2}});
             if (digits == ValueDigits::MillimetreInTenths) text = printed(value, 1);
             break;
         case UnitMil:
-            if (a >= 10) text = printed(value, 1);
-            if (a >= 100) text = printed(value, 0);
+            text = printedInSteps(value, row.decimals, {{10, 1}, {100, 0}});
             break;
         case UnitInch:
             if (!text.empty() && text[0] == '0') text.erase(0, 1);
@@ -96,18 +113,14 @@
         case UnitMillitesla:
         case UnitKiloAmperePerM:
             if (digits == ValueDigits::CoarseMagnetic) {
-                text = printed(value, 2);
-                if (a >= 10) text = printed(value, 1);
-                if (a >= 100) text = printed(value, 0);
+                text = printedInSteps(value, 2, {{10, 1}, {100, 0}});
             } else {
-                text = printed(value, a < 2 ? 3 : 2);
-                if (a >= 20) text = printed(value, 1);
+                text = printedInSteps(value, row.decimals, {{2, 2}, {20, 1}});
             }
             break;
         case UnitAmperePerCm:
         case UnitGauss:
-            if (a >= 10) text = printed(value, 1);
-            if (a >= 100) text = printed(value, 0);
+            text = printedInSteps(value, row.decimals, {{100, 0}});
             break;
         default:
             break;
